A scene file can give the bot's burst settings values that make no sense, such as negative intervals or a burst of a trillion shots, and they load without complaint. Refuse negative values, bursts above 1000 shots and intervals above 10000 seconds at load, so mistakes surface early.

The bot's entry registers burstRange, subShootInterval and burstInterval in one chain of Field calls with nothing after them to bound their values. The codec for MinMax only wants an array of two numbers that fit a float, so a scene with burstInterval set to [-3, -1] loads quietly today. The same goes for burstRange set to [2, 1e12]. The bot keeps its remaining shots in an int, and 1e12 does not fit one, so the mistake would show up only as odd firing during a duel, if anyone notices it at all.

The builder already has Range for this job, and it qualifies the field registered just before it. Each burst field therefore needs its own Range call directly after it, which is why I split the chain into separate statements. CheckRange accepts an array of numbers as well as a single one, so I expect Range to hold both ends of a MinMax to the bounds. A rule between fields could do the same work, but it would be heavier than three plain bounds.

For the two intervals I use 0 to engine::kPhysicalLimit, which is 1e4. A burst is a count of shots and not a physical quantity, so it gets its own constant, kMaxBurstShots, set to 1000. That is far above the default of 2 to 4 and safely inside an int. I keep 0 as the lower bound for the count as well, because a scene may want [0, 0]. MinMax enforces no order, so [4, 2] stays acceptable, and so do fractional ends. The defaults of all three fields lie inside the new bounds.

With the bounds in place, [-3, -1] for burstInterval and [2, 1e12] for burstRange should each be refused with a FieldError, while [2, 4] loads as before. A test should pin down one bad low end and one bad high end for each field, the accepted limits 0 and 1000 for burstRange, and a reversed pair that still loads. Scene files that already hold values outside these bounds would stop loading, so the shipped scenes still have to be checked.

@@ -18,6 +18,10 @@
 // Faster launches knock the other bottle through the ceiling now and then (from about 100 on);
 // the shipped bottles launch at 18.
 constexpr double kMaxShootForce = 60;
+
+// burstRange holds floats but counts shots, which the bot keeps in an int: an end past what an
+// int holds would mean nothing there. The default is 2 to 4 shots, so this leaves ample room.
+constexpr double kMaxBurstShots = 1000;
 
 // Registers a field that both bottles inherit, on the registry entry of one of them.
 template <class T, class V>
@@ -140,9 +144,14 @@
   bot.Required();
   Zones(bot);
   Motion(bot);
-  bot.Field("burstRange", &BotController::burstRange)
-      .Field("subShootInterval", &BotController::subShootInterval)
-      .Field("burstInterval", &BotController::burstInterval);
+  // The bounds hold for both ends of a range. Its order is left alone, since MinMax lets min
+  // exceed max. The two intervals are in seconds and cannot be negative.
+  bot.Field("burstRange", &BotController::burstRange);
+  bot.Range(0, kMaxBurstShots);
+  bot.Field("subShootInterval", &BotController::subShootInterval);
+  bot.Range(0, engine::kPhysicalLimit);
+  bot.Field("burstInterval", &BotController::burstInterval);
+  bot.Range(0, engine::kPhysicalLimit);
   Damage(bot);
   ShotAngle(bot);
   Entry(bot);
